Some programs that QEMU's user mode can run are given the wrong emulator, or none. A MIPS program built for the N32 ABI is treated as an ordinary 32-bit one and sent to qemu-mips or qemu-mipsel, which handle the O32 ABI, so it cannot run. OpenRISC, MicroBlaze and Xtensa programs are reported as machines QEMU does not emulate. Choose the N32 emulator of the right byte order for N32 programs, and recognise those three machines, in both byte orders for MicroBlaze and Xtensa. O32 and 64-bit MIPS programs must keep the emulators they get today.

The emulator is chosen from three things in the ELF header: the machine number, the class byte and the byte order. For most machines that is enough, because QEMU has one user-mode binary per combination. MIPS is the exception. It has three ABIs, and two of them, O32 and N32, both use ELFCLASS32. The table has a single 32-bit entry per byte order, so an N32 image gets the O32 emulator. That is worse than getting no answer, because the caller starts an emulator that cannot run the program.

The other gap is simpler. `EM_OPENRISC`, `EM_MICROBLAZE` and `EM_XTENSA` have no entries, so their images return NULL with `*machine` set, which the header documents as "QEMU emulates no such machine". That is untrue for these three: the user-mode binaries are named or1k, microblaze and microblazeel, and xtensa and xtensaeb. Both callers, the launcher and the plugin that follows execs, try the "#!" reading next when they get NULL, and an ELF image does not start with "#!", so there is no emulator to fall back on.

What separates N32 from O32 is the `EF_MIPS_ABI2` bit in `e_flags`, whose value in elf.h is 32. In a 32-bit header that field occupies the four bytes at offset 36. The present code stops at `e_machine`, at offsets 18 and 19, so it has no way to see the difference. The bytes are normally at hand already, because the callers fill `head` with `trace_read_head` and `TRACE_HEAD_BYTES` is 256.

One option is to give each table entry a flags mask and a flags value. That is general, but a single machine needs it, and every other entry would have to carry two zeros or leave fields uninitialised, which some warning settings complain about. Instead I treat N32 as a class of its own. A small function, `class_of`, returns the class byte in general and `CLASS_MIPS_N32` for a 32-bit MIPS image with the flag set. The table then gets two ordinary entries, and the matching loop does not need to change.

The value of `CLASS_MIPS_N32` matters. The class comes from one unsigned byte, so it is at most 255. With 256, a damaged header cannot claim the N32 class through its class byte. It also cannot collide with `ANY_CLASS`, which is 0. Because the N32 entries name a class distinct from ELFCLASS32, their position among the MIPS entries does not affect which one matches.

Reading `e_flags` needs the same byte-order decision that `e_machine` already makes inline. I move that expression into `half_at` and build `word_at` from two halves, so the rule that any order other than ELFDATA2MSB is read little-endian is written in one place for two-byte fields and followed for four-byte ones. `word_at` works in unsigned arithmetic, because real MIPS flags often have the top bit set and shifting that into a signed int would be undefined. The offsets come from `offsetof` on `Elf32_Ehdr`, and `e_machine` sits at the same offset in the 64-bit header.

Take a little-endian N32 program with class byte 1, order byte 1, bytes 0x08 0x00 at offset 18 and bytes 0x27 0x00 0x00 0x80 at offset 36. The machine is 8, which is `EM_MIPS`, and the present code returns "mipsel". With the new code the flags read as 0x80000027, the ABI2 bit is set, the class becomes `CLASS_MIPS_N32` and the result is "mipsn32el". An O32 program with flags 0x70001007 does not have that bit, so it still gives "mipsel". For a big-endian OpenRISC image, bytes 0x00 0x5C at offset 18 give machine 92. Today that returns NULL, and afterwards it returns "or1k" with `*machine` still 92.

Short input needs care. The existing check accepts an image from 20 bytes up, while the flags field needs 40. I keep the 20-byte limit, since it is all the other machines require, and have `class_of` check the length only when it is about to read the flags. A MIPS head of 20 to 39 bytes therefore keeps its plain 32-bit class and today's answer, and nothing beyond `n` is read. A file that short is not a runnable program anyway, so failing it differently has no value. For 64-bit MIPS images the flags are not consulted, because their class already identifies them, and the flags lie at another offset in that header.

OpenRISC takes any byte order, like the other machines for which QEMU has one binary. MicroBlaze and Xtensa need one entry per order, and the naming runs in opposite directions: plain "microblaze" is big-endian and "microblazeel" little-endian, whereas plain "xtensa" is little-endian and "xtensaeb" big-endian. That is easy to swap by mistake, so it deserves explicit checks.

A test can build small headers by hand. It should pin N32 and O32 in both byte orders, 64-bit MIPS with the 0x20 bit set at offset 36 still giving the 64-bit emulators, and an N32 header cut to 39 bytes giving the O32 name while 40 bytes give the N32 one. It should also check the five new names for the three machines, with `*machine` set to the header's number each time.

@@ -28,8 +28,19 @@
    and real classes and orders are not. */
 enum { ANY_CLASS = 0, ANY_ORDER = 0 };
 
+/* The class of a MIPS image of the N32 ABI, whose header says ELFCLASS32 just as the O32 ABI's
+   does but which has an emulator of its own. No class byte can hold 256. */
+enum { CLASS_MIPS_N32 = 256 };
+
+/* Offsets of header fields: e_machine's is the same in both word sizes, e_flags's is that of a
+   32-bit header. */
+enum {
+  MACHINE_AT = offsetof(Elf32_Ehdr, e_machine),
+  FLAGS32_AT = offsetof(Elf32_Ehdr, e_flags)
+};
+
 /* The emulators of QEMU's user mode, by ELF machine, word size
- * (ELFCLASS32/64) and byte order (ELFDATA2LSB/MSB). */
+ * (ELFCLASS32/64, or CLASS_MIPS_N32) and byte order (ELFDATA2LSB/MSB). */
 static const struct {
   /* The first matching entry wins, so an entry that names a class or order must not follow an
      entry for the same machine that matches any. */
@@ -52,6 +63,8 @@
     {EM_MIPS, ELFCLASS64, ELFDATA2MSB, "mips64"},
     {EM_MIPS, ELFCLASS32, ELFDATA2LSB, "mipsel"},
     {EM_MIPS, ELFCLASS32, ELFDATA2MSB, "mips"},
+    {EM_MIPS, CLASS_MIPS_N32, ELFDATA2LSB, "mipsn32el"},
+    {EM_MIPS, CLASS_MIPS_N32, ELFDATA2MSB, "mipsn32"},
     {EM_LOONGARCH, ANY_CLASS, ANY_ORDER, "loongarch64"},
     {EM_SPARCV9, ANY_CLASS, ANY_ORDER, "sparc64"},
     {EM_SPARC32PLUS, ANY_CLASS, ANY_ORDER, "sparc32plus"},
@@ -61,17 +74,45 @@
     {EM_SH, ANY_CLASS, ELFDATA2MSB, "sh4eb"},
     {EM_ALPHA, ANY_CLASS, ANY_ORDER, "alpha"},
     {EM_PARISC, ANY_CLASS, ANY_ORDER, "hppa"},
+    {EM_OPENRISC, ANY_CLASS, ANY_ORDER, "or1k"},
+    {EM_MICROBLAZE, ANY_CLASS, ELFDATA2LSB, "microblazeel"},
+    {EM_MICROBLAZE, ANY_CLASS, ELFDATA2MSB, "microblaze"},
+    {EM_XTENSA, ANY_CLASS, ELFDATA2LSB, "xtensa"},
+    {EM_XTENSA, ANY_CLASS, ELFDATA2MSB, "xtensaeb"},
 };
+
+/* The two-byte field at offset at; an order other than ELFDATA2MSB is read little-endian, so
+   x86_64's bytes 0x3E 0x00 give 62. */
+static int half_at(const unsigned char *head, long at, int order) {
+  return order == ELFDATA2MSB ? head[at] << 8 | head[at + 1]
+                              : head[at + 1] << 8 | head[at];
+}
+
+/* The four-byte field at offset at, its order read as half_at does. */
+static unsigned word_at(const unsigned char *head, long at, int order) {
+  unsigned first = (unsigned)half_at(head, at, order);
+  unsigned second = (unsigned)half_at(head, at + 2, order);
+  return order == ELFDATA2MSB ? first << 16 | second : second << 16 | first;
+}
+
+/* The class to look an image up by: its class byte, or CLASS_MIPS_N32. A head too short to hold
+   e_flags keeps its class byte. */
+static int class_of(const unsigned char *head, long n, int machine) {
+  int elf_class = head[EI_CLASS];
+  if (machine != EM_MIPS || elf_class != ELFCLASS32 || n < FLAGS32_AT + 4)
+    return elf_class;
+  unsigned flags = word_at(head, FLAGS32_AT, head[EI_DATA]);
+  return flags & EF_MIPS_ABI2 ? CLASS_MIPS_N32 : elf_class;
+}
 
 const char *trace_emulator_arch(const unsigned char *head, long n,
                                 int *machine) {
   *machine = 0;
-  /* Twenty bytes reach the two-byte e_machine field at offsets 18 and 19; an order other than
-     ELFDATA2MSB is read little-endian, so x86_64's bytes 0x3E 0x00 give 62. */
+  /* Twenty bytes reach the two-byte e_machine field at offsets 18 and 19. */
   if (n < 20 || memcmp(head, ELFMAG, SELFMAG) != 0) return NULL;
-  int elf_class = head[EI_CLASS], order = head[EI_DATA];
-  *machine = order == ELFDATA2MSB ? head[18] << 8 | head[19]
-                                  : head[19] << 8 | head[18];
+  int order = head[EI_DATA];
+  *machine = half_at(head, MACHINE_AT, order);
+  int elf_class = class_of(head, n, *machine);
   for (size_t i = 0; i < sizeof emulators / sizeof emulators[0]; i++)
     if (emulators[i].machine == *machine &&
         (!emulators[i].elf_class || emulators[i].elf_class == elf_class) &&
